The members benchmark repeats its set-up. The three kinds of family row and the two batches of history rows are near-identical INSERT statements. Two screen figures each write out the same print grant and the same steps to show the screen and choose its options. The category-and-name listing is configured separately for the timing and for the PDF export, so the two can drift apart. The statement that refreshes the planner statistics chooses between two equal texts. State each of these once, with the synthetic club, the screens measured and the printed figures unchanged.

The set-up in this benchmark is harder to maintain than it needs to be, because the facts that matter are buried in repeated text. In `fill`, three consecutive `series` calls insert into `CLB_SOCIOSDET` with the same column list. They differ only in the kind of row, its `ORDENA`, the name prefix and the situation. Two more calls insert into `CLB_SOCIOSALTER` with a column list of ten names, and they differ in the day, the numbering of `DETAIL` and four literal values.

The cost shows when a column is added or renamed. The family rows need the same correction in three places and the history rows in two. Missing one would either fail at run time or leave one kind of row shaped differently from the others, and that would skew a figure without anyone noticing.

The same pattern recurs at the screens. Both `suspendedReport` and `listingScreen` insert a row in `APLICACAODET` for the user BENCH, call `rights::clearGrants()`, build a screen, show it, wait for it to be exposed and click radio buttons by name. Only the chapter, the program, the screen class and the button names are specific to each figure.

The listing selection matters most, because its two copies are meant to agree. `memberListing` times a selection grouped by category and ordered by name on the date 2026-06-15, and the PDF branch in `main` builds the same three statements again. The PDF files exist to compare the printed text of two builds, so they should show the very listing that is timed. Today nothing but care keeps the two alike.

I keep `series` as it is, since it already holds the one real difference between SQLite and PostgreSQL, the way to generate numbers. On top of it I put two local lambdas, `familyRows` and `historyRows`, which own the column lists. They stay inside `fill` because nothing outside it makes synthetic rows. The other shared steps serve several functions, so they become small functions of the unnamed namespace: `listingByCategoryAndName`, `grantPrinting` and `showWithOptions`.

A loop over a table of family kinds would also remove the repetition, but the list given to `db::execScript` would then have to be assembled beforehand. With the lambdas the list still reads from top to bottom as the contents of the club, in the same order and inside the same transaction.

The texts need care because `QString::arg` is applied to strings that contain SQL modulo operators. A place marker is a percent sign followed directly by a digit, and every modulo in these statements has a space after its sign, as in `I % 50` and `I % 10`, so none is taken for a marker. In `familyRows` the name and the situation go in together through the two-argument `arg`, so the situation expression is not scanned again there. `series` then inserts the whole SELECT in its own last step, as it does at present.

For the member's own row, the present statement for I = 50 gives kind S, `ORDENA` 1, the name SOCIO 50 and the situation SP, because 50 % 50 is 0. With `familyRows` the call passes S, 1, SOCIO and the same CASE expression, and the resulting SELECT is the same text character for character. For I = 51 both give SC. The spouse and child rows pass the quoted literal 'SC' as their situation, so they too produce the statement they have now.

The history rows differ slightly in text but not in result. With 20,000 members, I = 1 in the first batch gives member 2, the date 2017-06-15 and `DETAIL` 1. The shared form writes the detail as an offset plus I, so the first batch computes 0 + 1, which is still 1. The second batch has the offset `Members * 5`, that is 100,000, and I = 1 gives member 2, 2017-09-15 and `DETAIL` 100001 both before and after. An offset of zero is a small price for one statement, and the addition stays in integers on both databases.

The `ANALYZE` statement is simpler still. The conditional tests `sqlite` and then yields the same text on either side, so it suggests a difference between the databases that does not exist. One plain literal says what happens. The variable `sqlite` itself is still needed by `series`, so it stays.

In `grantPrinting` I bind the chapter and the program as named parameters instead of building the SQL from them. `db::exec` takes parameters in exactly this form, and the stored values are the same. The function also calls `rights::clearGrants()` after the insert, because a grant probably goes unseen while earlier answers are kept, and the two steps should not be separable. Both callers invoke it before they construct their screen, which preserves the present order in case a constructor already asks for the rights.

`suspendedReport` also sets `session::CodAplicacao` and `session::UtilActual` just before its grant. I leave those two assignments alone. They say who is running, not what that user may do, and moving them into `grantPrinting` would make a function about one right also change the session. Their values, RUDEZO and BENCH, match the ones written in the shared grant statement.

`showWithOptions` takes a `QWidget` and a list of button names, and clicks them in the order given. The order is worth keeping because clicking one option may enable or reset another. The suspended report passes `RadTodos` and then `RadDesign`, while the listing screen passes `RadGrup_Cat`, `RadDesign` and `RadSimples1`, just as they are clicked today. A wrong name still fails at once on a null pointer, as the present lines do, and I do not add a softer path, since a benchmark with an option left unchosen would measure something else.

`listingByCategoryAndName` returns the selection by value, and both users keep a local `sel` of their own. The code after those declarations therefore works on the same variable and type as before. A shared global object would save nothing worth having, and it would let one user change what the other measures.

No goal, number of runs or timed body is touched, since all of this work happens before the timers of these figures start. The useful checks are on the data: with 20,000 members there should be 20,000 rows of each family kind, 400 member rows with the situation SP, and a highest `DETAIL` of 200,000 once `fill` is done. Both backends should be run, because `series` builds a different statement for each. A PDF of the simple layout from before and after should also carry the same text.

@@ -59,6 +59,19 @@
                             .arg(n).arg(insert, select)
                       : QStringLiteral("%2 %3 FROM generate_series(1, %1) AS S(I)").arg(n).arg(insert, select);
     };
+    // One family row of a kind (TIPO) for each member, named "<nome> <number>"; `situacao` is an SQL expression.
+    const auto familyRows = [&series](const QString &tipo, int ordena, const QString &nome, const QString &situacao) {
+        return series(Members, QStringLiteral("INSERT INTO CLB_SOCIOSDET (CODIGO, TIPO, DETAIL, ORDENA, NOME, ACTIVO, SITUACAO, PRINTE)"),
+                      QStringLiteral("SELECT I, '%1', 1, %2, '%3 ' || I, 'S', %4, 'N'").arg(tipo).arg(ordena).arg(nome, situacao));
+    };
+    // Five history rows for each member, on one day of the year, their DETAIL counted on from
+    // `detailBase`; `change` gives the SQL values of TIPO, CAMPO, OLDVALOR and NEWVALOR.
+    const auto historyRows = [&series](const QString &monthDay, int detailBase, const QString &change) {
+        return series(Members * 5, QStringLiteral("INSERT INTO CLB_SOCIOSALTER (CODIGO, DATA, DETAIL, TIPO, CAMPO, OLDVALOR, NEWVALOR, "
+                                                  "UTILIZADOR, JUSTIFICADO, JUSTERRO)"),
+                      QStringLiteral("SELECT (I % %1) + 1, (2016 + I % 10) || '-%2', %3 + I, %4, 'ANA', 'N', ' '")
+                          .arg(Members).arg(monthDay).arg(detailBase).arg(change));
+    };
     db::Transaction tx(club);
     db::execScript(club, {
         QStringLiteral("INSERT INTO CLB_CATEGORIAS (CODIGO, SIGLA, DESIGNACAO, PAGAQUOTA, PERCQUOTA, PAGAJOIA, LIMITE) "
@@ -70,22 +83,17 @@
                QStringLiteral("SELECT I, CASE I % 5 WHEN 0 THEN 'MARIA ' WHEN 1 THEN 'JOSE ' WHEN 2 THEN 'ANA ' WHEN 3 THEN 'MANUEL ' "
                               "ELSE 'RUI ' END || 'SOCIO ' || ((I * 7919) % 100003), 'FAMILIA ' || (I % 997), 'RUA ' || I, "
                               "'2015-01-01', 'EF', 'S'")),
-        series(Members, QStringLiteral("INSERT INTO CLB_SOCIOSDET (CODIGO, TIPO, DETAIL, ORDENA, NOME, ACTIVO, SITUACAO, PRINTE)"),
-               QStringLiteral("SELECT I, 'S', 1, 1, 'SOCIO ' || I, 'S', CASE WHEN I % 50 = 0 THEN 'SP' ELSE 'SC' END, 'N'")),
-        series(Members, QStringLiteral("INSERT INTO CLB_SOCIOSDET (CODIGO, TIPO, DETAIL, ORDENA, NOME, ACTIVO, SITUACAO, PRINTE)"),
-               QStringLiteral("SELECT I, 'C', 1, 2, 'CONJUGE ' || I, 'S', 'SC', 'N'")),
-        series(Members, QStringLiteral("INSERT INTO CLB_SOCIOSDET (CODIGO, TIPO, DETAIL, ORDENA, NOME, ACTIVO, SITUACAO, PRINTE)"),
-               QStringLiteral("SELECT I, 'F', 1, 3, 'FILHO ' || I, 'S', 'SC', 'N'")),
+        familyRows(QStringLiteral("S"), 1, QStringLiteral("SOCIO"), QStringLiteral("CASE WHEN I % 50 = 0 THEN 'SP' ELSE 'SC' END")),
+        familyRows(QStringLiteral("C"), 2, QStringLiteral("CONJUGE"), QStringLiteral("'SC'")),
+        familyRows(QStringLiteral("F"), 3, QStringLiteral("FILHO"), QStringLiteral("'SC'")),
         // Ten years of history: 200,000 rows, ten per member.
-        series(Members * 5, QStringLiteral("INSERT INTO CLB_SOCIOSALTER (CODIGO, DATA, DETAIL, TIPO, CAMPO, OLDVALOR, NEWVALOR, UTILIZADOR, JUSTIFICADO, JUSTERRO)"),
-               QStringLiteral("SELECT (I % %1) + 1, (2016 + I % 10) || '-06-15', I, 'FC', 3, 'RUA VELHA', 'RUA NOVA', 'ANA', 'N', ' '").arg(Members)),
-        series(Members * 5, QStringLiteral("INSERT INTO CLB_SOCIOSALTER (CODIGO, DATA, DETAIL, TIPO, CAMPO, OLDVALOR, NEWVALOR, UTILIZADOR, JUSTIFICADO, JUSTERRO)"),
-               QStringLiteral("SELECT (I % %1) + 1, (2016 + I % 10) || '-09-15', %2 + I, 'S1', 21, 'A', 'B', 'ANA', 'N', ' '").arg(Members).arg(Members * 5)),
+        historyRows(QStringLiteral("06-15"), 0, QStringLiteral("'FC', 3, 'RUA VELHA', 'RUA NOVA'")),
+        historyRows(QStringLiteral("09-15"), Members * 5, QStringLiteral("'S1', 21, 'A', 'B'")),
     });
     tx.commit();
     FeeTable(FeeKind::Quotas).writeInstalment(club, {1, QStringLiteral("0101"), QStringLiteral("3101")});
     FeeTable(FeeKind::Quotas).writeInstalment(club, {2, QStringLiteral("0107"), QStringLiteral("3107")});
-    db::execScript(club, {sqlite ? QStringLiteral("ANALYZE") : QStringLiteral("ANALYZE")});
+    db::execScript(club, {QStringLiteral("ANALYZE")});
 }
 
 WorkContext context()
@@ -98,6 +106,35 @@
     c.childDataAge = 25;
     c.binifAge = 12;
     return c;
+}
+
+// The listing that is timed, and written as PDF to compare builds: every active member, grouped
+// by category, in name order.
+ListingSelection listingByCategoryAndName()
+{
+    ListingSelection sel = ListingSelection::defaults(QDate(2026, 6, 15));
+    sel.grouping = ListingSelection::Grouping::Category;
+    sel.order = ListingSelection::Order::Name;
+    return sel;
+}
+
+// Lets the benchmark's user open and print a program of a chapter; the grants already read are
+// forgotten, so that the new one counts at once.
+void grantPrinting(const QString &chapter, const QString &program)
+{
+    db::exec(db::general(), QStringLiteral("INSERT INTO APLICACAODET (APLICACAO, CAPITULO, PROGRAMA, UTIL, ACEDER, IMPRIMIR) "
+                                           "VALUES ('RUDEZO', :C, :P, 'BENCH', 'S', 'S')"),
+             {{QStringLiteral(":C"), chapter}, {QStringLiteral(":P"), program}});
+    rights::clearGrants();
+}
+
+// Shows a screen and, once it is exposed, clicks these radio buttons of it in the order given.
+void showWithOptions(QWidget &screen, const QStringList &options)
+{
+    screen.show();
+    (void)QTest::qWaitForWindowExposed(&screen);
+    for (const QString &option : options)
+        screen.findChild<QRadioButton *>(option)->click();
 }
 
 void drain(QSqlQuery &q)
@@ -349,9 +386,7 @@
 // The member listing: every active member, grouped by category, in name order.
 void memberListing(const QSqlDatabase &club)
 {
-    ListingSelection sel = ListingSelection::defaults(QDate(2026, 6, 15));
-    sel.grouping = ListingSelection::Grouping::Category;
-    sel.order = ListingSelection::Order::Name;
+    ListingSelection sel = listingByCategoryAndName();
     int listed = 0, listingPages = 0;
     // The same rows plainly: each active member's own family row with his member row and the names
     // of his codes (the columns the list prints), by category and name, every value read.
@@ -419,14 +454,9 @@
     // The report screen with every year and the name order chosen, then its print form laid out.
     session::CodAplicacao = QStringLiteral("RUDEZO");
     session::UtilActual = QStringLiteral("BENCH");
-    db::exec(db::general(), QStringLiteral("INSERT INTO APLICACAODET (APLICACAO, CAPITULO, PROGRAMA, UTIL, ACEDER, IMPRIMIR) "
-                                           "VALUES ('RUDEZO', 'Relatorios', 'Socios Suspensos', 'BENCH', 'S', 'S')"));
-    rights::clearGrants();
+    grantPrinting(QStringLiteral("Relatorios"), QStringLiteral("Socios Suspensos"));
     SuspendedReportScreen screen;
-    screen.show();
-    (void)QTest::qWaitForWindowExposed(&screen);
-    screen.findChild<QRadioButton *>(QStringLiteral("RadTodos"))->click();
-    screen.findChild<QRadioButton *>(QStringLiteral("RadDesign"))->click();
+    showWithOptions(screen, {QStringLiteral("RadTodos"), QStringLiteral("RadDesign")});
     int suspended = 0, suspendedPages = 0;
     const double susp = bench::bestMs(5, [&] {
         const report::Document doc = screen.buildReport()->layout();
@@ -461,15 +491,9 @@
 // reads, to the screen usable again.
 void listingScreen()
 {
-    db::exec(db::general(), QStringLiteral("INSERT INTO APLICACAODET (APLICACAO, CAPITULO, PROGRAMA, UTIL, ACEDER, IMPRIMIR) "
-                                           "VALUES ('RUDEZO', 'Fichas de Socios', 'Listagem de Socios', 'BENCH', 'S', 'S')"));
-    rights::clearGrants();
+    grantPrinting(QStringLiteral("Fichas de Socios"), QStringLiteral("Listagem de Socios"));
     MemberListingScreen screen;
-    screen.show();
-    (void)QTest::qWaitForWindowExposed(&screen);
-    screen.findChild<QRadioButton *>(QStringLiteral("RadGrup_Cat"))->click();
-    screen.findChild<QRadioButton *>(QStringLiteral("RadDesign"))->click();
-    screen.findChild<QRadioButton *>(QStringLiteral("RadSimples1"))->click();
+    showWithOptions(screen, {QStringLiteral("RadGrup_Cat"), QStringLiteral("RadDesign"), QStringLiteral("RadSimples1")});
     int pages = 0;
     // Where the run is, for the gaps RZ_BENCH_GAPS=1 prints.
     QString stage;
@@ -535,9 +559,7 @@
     // RZ_BENCH_PDF=<prefix>: the listing's layouts written as PDF files (<prefix>-<layout>.pdf; the
     // simple one alone past 1,000 members), to compare the printed text of two builds, and no figure.
     if (const QString pdf = qEnvironmentVariable("RZ_BENCH_PDF"); !pdf.isEmpty()) {
-        ListingSelection sel = ListingSelection::defaults(QDate(2026, 6, 15));
-        sel.grouping = ListingSelection::Grouping::Category;
-        sel.order = ListingSelection::Order::Name;
+        ListingSelection sel = listingByCategoryAndName();
         for (int layout = 0; layout <= 5; ++layout) {
             if (Members > 1000 && layout != 1)
                 continue;
